The info and export commands always work on a whole result file. An h file holds codes of several dimensions, so a user who wants a few codes has to have every record described or exported and then pick them out by hand. Let both commands take `--records` with a list such as `3,5-9`, using the numbers that info prints, and `--dimension` with one dimension. A malformed list, or a request that no complete record answers, should be a usage error with no report or export. Problems elsewhere in the file must still be reported. Without these options nothing changes.

Today `InfoArguments` holds a file and a JSON flag, and `executeInfo` goes from `readInput` to `parsedInput` and then to the records with nothing in between that could narrow them. The export command does the same: it parses the input and hands the whole of it to `exportableRecords`. A user who wants record 12 of an h file, or only its codes of dimension 4, has no way to say so.

This costs more than reading a long output. An info report includes an exact automorphism group order per code, and the JSON export asks `exportableRecords` for a description of each record as well. Those computations are probably the expensive part on long codes, so filtering the output afterwards would not save the time. The choice has to be made before anything is described.

Two ways of choosing fit what a user knows. One is the record number, because info puts "record" and that number in each code's line, after the file name and line number. The other is the dimension, because an h file mixes dimensions. I make them `--records` and `--dimension`, and when both are given a record must satisfy both. I keep the two fields in one small struct that `InfoArguments` and `ExportArguments` each contain, and a single function registers the options, so the two commands cannot drift apart in what the names mean.

For the number I compare against `record.total`, not `record.number`. In an h file `number` restarts within each dimension, so it would be ambiguous there, while `total` runs over all dimensions. It is also the number that info puts in its messages, so a user can copy it from one command to the other. I expect it to be filled for main files too, since the same messages serve them, and a test on a main file should confirm that.

I take the list as one string and parse it myself instead of binding a vector option. CLI11 lets a vector option take several arguments, so `info --records 3 codes.h` could swallow the file name. A plain string takes exactly one value. The parser splits at commas and reads each item as a number or as two numbers joined by a dash, using `std::from_chars` and requiring the whole item to be used up.

That strictness settles the malformed cases. For `9-5` the last number is below the first, `5-` has an empty second half, `0` is below 1, and `3,` ends in an empty item. Each of them gives a usage error that names the item, for example "--records takes numbers and ranges such as 3,5-9, not 9-5". A number too large for `long` is refused in the same way, because `from_chars` reports it as out of range. An explicitly empty list is refused too, because I ask `given` whether the option appeared instead of testing the string for emptiness.

The list is parsed before `readInput` runs. Both commands accept standard input, and a typing mistake should not consume a pipe that the user then has to produce again. In the export command this check comes after the output check and before the read, so an output that is refused today is refused with the same message.

The selection itself comes after `parsedInput`, and this order matters. `parsedInput` also gathers the contradictions between the header, the records and the RES line. If records were dropped first, a RES line that counts 40 codes would seem to contradict the 3 that remain. Selecting afterwards leaves the problem list as it is for the whole file, so a truncated record elsewhere is still reported and still makes the exit status `kExitFailure`, even when the chosen codes are sound.

A request that matches nothing could be a problem in the list or a refusal. I choose a refusal in both commands, because the mistake lies in the request and not in the file. It matters most for export: with an output path, a mistyped number would otherwise replace an earlier export with an empty list. Returning `usageError` before `exportCodes` is reached leaves that file untouched.

Each item of the list has to match at least one record, so `--records 3,99` on a file of 40 records is refused with a message that names 99 instead of quietly giving one code. A range needs only one match: `38-50` on the same file gives the last three records. The message says "no complete record", because a malformed record is not among the parsed ones, and a user who asks for its number should not be told that the file never mentions it.

As an example, take an h file of 40 well-formed records without problems. Today `tessera info codes.h` prints 40 lines and closes with "codes.h: 40 records, 0 problems", and that stays the same. With `--records 3,5-9` it describes 6 codes and closes with "codes.h: 40 records, 6 selected, 0 problems". With `--records 5 --dimension 4`, where record 5 has dimension 3, it prints "tessera info: codes.h has no complete record 5 of dimension 4" and returns `kExitUsage`.

I add the selected count to the closing line because the first number there counts the record headers of the file, and 40 after six lines of output would look like an error. It appears only when a selection is in force, so scripts that read today's line are unaffected. I leave the JSON fields alone: "records" still takes the file's header count, and the list of codes simply holds fewer entries.

Overlapping ranges such as `3-6,5-9` must not give a code twice. The loop walks the records, not the ranges, so each record is taken at most once and the file's order is kept whatever the order of the list. In the export this also means that a selected record of too low a rank is still reported by `exportableRecords`, while an unselected one is no longer looked at. The dimension is limited to 1 through `kMaxRecordDimension` by a CLI11 check, which also keeps 0 free to mean that no dimension was asked for.

Tests should pin down a list with a range and a single number on an h file, and the two options together. They should also check that each malformed item above returns the usage status, and that an unmatched number leaves an existing output file as it was. A file with a broken record outside the selection should still return the failure status. One test without either option should compare the output of both commands with what they print now, since that is the use that must not move.

@@ -5,8 +5,9 @@
  * readInput (a file, or standard input for "-") and parse it through parsedInput. verify then
  * works out the run from the command line or the file's header and checks the main file and, if
  * asked, its h file. info describes each record; export keeps the records of full rank and writes
- * them to standard output or to a file. A refusal returns kExitUsage, any problem found returns
- * kExitFailure, and none returns kExitSuccess.
+ * them to standard output or to a file. Both take all records of the file, or those chosen with
+ * --records and --dimension. A refusal returns kExitUsage, any problem found returns kExitFailure,
+ * and none returns kExitSuccess.
  */
 #include "control/referee_commands.h"
 
@@ -14,10 +15,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "control/command_line.h"
 #include "control/output_file.h"
@@ -49,13 +55,22 @@
   bool json = false;
 };
 
+// The options that choose records, shared by info and export. dimension stays 0 when left out;
+// selectionOf asks given() about records, so that an empty list is refused.
+struct SelectionArguments {
+  std::string records;
+  int dimension = 0;
+};
+
 struct InfoArguments {
   std::string file;
+  SelectionArguments selection;
   bool json = false;
 };
 
 struct ExportArguments {
   std::string file;
+  SelectionArguments selection;
   std::string format;
   std::string output;
   std::string name;
@@ -380,6 +395,106 @@
       [arguments, verify, &exitCode] { exitCode = executeVerify(*arguments, *verify); });
 }
 
+// ---- the records info and export take --------------------------------------------
+
+// The record numbers first..last, both included; a single number is both.
+struct RecordRange {
+  long first = 0;
+  long last = 0;
+  bool holds(long number) const { return first <= number && number <= last; }
+};
+
+// What --records and --dimension ask for, or why the list cannot be read.
+struct RecordSelection {
+  std::vector<RecordRange> ranges;  // empty: every number
+  int dimension = 0;                // 0: every dimension
+  std::string refusal;
+  bool restricts() const { return !ranges.empty() || dimension != 0; }
+};
+
+// A number from 1 on that takes up the whole of `text`; none for anything else.
+std::optional<long> recordNumber(std::string_view text) {
+  long value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// One item of the list: "12" or "5-9".
+std::optional<RecordRange> recordRange(std::string_view item) {
+  const std::size_t dash = item.find('-');
+  const std::optional<long> first = recordNumber(item.substr(0, dash));
+  const std::optional<long> last =
+      dash == std::string_view::npos ? first : recordNumber(item.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return RecordRange{*first, *last};
+}
+
+std::string rangeText(const RecordRange& range) {
+  const std::string first = std::to_string(range.first);
+  return range.first == range.last ? first : first + "-" + std::to_string(range.last);
+}
+
+RecordSelection selectionOf(const SelectionArguments& a, const CLI::App& command) {
+  RecordSelection selection;
+  selection.dimension = a.dimension;
+  if (!given(command, "--records")) return selection;
+  std::string_view rest = a.records;
+  for (bool more = true; more;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    const std::optional<RecordRange> range = recordRange(item);
+    if (!range) {
+      selection.refusal = "--records takes numbers and ranges such as 3,5-9, not " +
+                          shown(std::string(item));
+      return selection;
+    }
+    selection.ranges.push_back(*range);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+  }
+  return selection;
+}
+
+// Leaves only the selected records in `read`, in the file's order; its problems stay those of the
+// whole file. Returns which part of the selection no record answers to, or nothing; after a
+// refusal the records are no longer usable.
+std::string selectRecords(ReadFile& read, const RecordSelection& selection,
+                          const std::string& path) {
+  if (!selection.restricts()) return "";
+  std::vector<referee::CodeRecord> taken;
+  std::vector<bool> answered(selection.ranges.size(), false);
+  for (referee::CodeRecord& record : read.file.records) {
+    if (selection.dimension != 0 && record.dimension != selection.dimension) continue;
+    bool listed = selection.ranges.empty();
+    for (std::size_t i = 0; i < selection.ranges.size(); ++i) {
+      if (!selection.ranges[i].holds(record.total)) continue;
+      answered[i] = true;
+      listed = true;
+    }
+    if (listed) taken.push_back(std::move(record));
+  }
+  const std::string none = shown(path) + " has no complete record";
+  const std::string ofDimension =
+      selection.dimension == 0 ? "" : " of dimension " + std::to_string(selection.dimension);
+  for (std::size_t i = 0; i < selection.ranges.size(); ++i)
+    if (!answered[i]) return none + " " + rangeText(selection.ranges[i]) + ofDimension;
+  if (taken.empty()) return none + ofDimension;
+  read.file.records = std::move(taken);
+  return "";
+}
+
+void addSelectionOptions(CLI::App& command, SelectionArguments& arguments) {
+  command
+      .add_option("--records", arguments.records,
+                  "only these records, by the numbers info prints, such as 3,5-9")
+      ->type_name("LIST");
+  command.add_option("--dimension", arguments.dimension, "only the codes of this dimension")
+      ->type_name("M")
+      ->check(CLI::Range(1, referee::kMaxRecordDimension));
+}
+
 // ---- info ------------------------------------------------------------------------
 
 std::string weightList(const referee::WeightDistribution& weights) {
@@ -415,10 +530,16 @@
 // In text mode the parse problems are printed first, then one line per record. In JSON mode
 // everything is collected and printed once at the end. A record that cannot be described is added
 // to problems, so it also fails the exit status.
-int executeInfo(const InfoArguments& a) {
+int executeInfo(const InfoArguments& a, const CLI::App& command) {
+  const char* verb = "info";
+  // The list is checked before the input is read, so a mistyped one never consumes standard input.
+  const RecordSelection selection = selectionOf(a.selection, command);
+  if (!selection.refusal.empty()) return usageError(verb, selection.refusal);
   const InputText text = readInput(a.file);
-  if (!text.read) return usageError("info", text.refusal);
+  if (!text.read) return usageError(verb, text.refusal);
   ReadFile read = parsedInput(text.text, referee::RecordKind::Any);
+  const std::string unmet = selectRecords(read, selection, a.file);
+  if (!unmet.empty()) return usageError(verb, unmet);
   std::vector<referee::FileProblem>& problems = read.file.problems;
   if (!a.json)
     for (const referee::FileProblem& problem : problems) printProblem(stdout, a.file, problem);
@@ -444,10 +565,12 @@
         referee::jsonString(a.file).c_str(), referee::jsonRunHeader(read.header).c_str(),
         read.file.recordHeaders, codes.c_str(), referee::jsonProblems(problems).c_str());
   } else {
-    // The count is the number of record headers seen in the file, not the number of records that
-    // parsed.
-    std::printf("%s: %d records, %zu problems\n", a.file.c_str(), read.file.recordHeaders,
-                problems.size());
+    // The first count is the number of record headers seen in the file, not the number of records
+    // that parsed. The number selected is told only when there was a selection.
+    const std::string selected =
+        selection.restricts() ? std::to_string(read.file.records.size()) + " selected, " : "";
+    std::printf("%s: %d records, %s%zu problems\n", a.file.c_str(), read.file.recordHeaders,
+                selected.c_str(), problems.size());
   }
   return problems.empty() ? kExitSuccess : kExitFailure;
 }
@@ -458,8 +581,9 @@
       "info", "print each code's parameters, |MAut(C)| (exact) and weight distribution");
   info->add_option("FILE", arguments->file, "a main or h result file, - for standard input")
       ->required();
+  addSelectionOptions(*info, arguments->selection);
   info->add_flag("--json", arguments->json, "the report as one JSON document");
-  info->callback([arguments, &exitCode] { exitCode = executeInfo(*arguments); });
+  info->callback([arguments, info, &exitCode] { exitCode = executeInfo(*arguments, *info); });
 }
 
 // ---- export ----------------------------------------------------------------------
@@ -552,9 +676,14 @@
   }
   const std::string refusal = outputRefusal(a);
   if (!refusal.empty()) return usageError(verb, refusal);
+  const RecordSelection selection = selectionOf(a.selection, command);
+  if (!selection.refusal.empty()) return usageError(verb, selection.refusal);
   const InputText text = readInput(a.file);
   if (!text.read) return usageError(verb, text.refusal);
   ReadFile read = parsedInput(text.text, referee::RecordKind::Any);
+  // A selection that cannot be met ends here, so it never replaces an earlier export.
+  const std::string unmet = selectRecords(read, selection, a.file);
+  if (!unmet.empty()) return usageError(verb, unmet);
   std::vector<referee::CodeDescription> descriptions;
   const std::vector<referee::CodeRecord> records =
       exportableRecords(read, format == referee::ExportFormat::Json, descriptions);
@@ -605,6 +734,7 @@
       ->add_option("--name", arguments->name,
                    "the name of the list (gap, magma, sage); default tessera_ and the file's name")
       ->type_name("NAME");
+  addSelectionOptions(*command, arguments->selection);
   command->add_flag("--force", arguments->force, "replace an output that holds a run's results");
   command->callback(
       [arguments, command, &exitCode] { exitCode = executeExport(*arguments, *command); });
